The JPEG header tests do not cope with a wrong save. If the saved file is too short, or its extension segment states a bad length, the helpers slice bytes beyond the end of the file, which may crash the whole run. If reading the thumbnail throws in the thumbnail size test, the size stays at 1 for the tests that follow. The test of the thumbnail's shape expects 64 without setting it. A bad file should show up as an ordinary failure of the test that wrote it, and both thumbnail tests should start from size 64 and leave 64 behind.

These tests look at raw bytes of a saved picture, and the helpers trust those bytes too much. `startOf` takes 18 bytes from offset 2 without knowing that the file has 20. `thumbnailOf` reads the segment length from offsets 22 and 23 and uses it directly as an offset and as a count. The helper `slice` only builds a pair of iterators from its two numbers and checks nothing. `saved` reports a failed save with `EXPECT_EQ` and then reads the file anyway, so a broken save does reach this code.

Two examples show the effect. Suppose the file has 26 bytes. Under the present lines `file.at(22)` and `file.at(23)` succeed, and then `slice(file, 24, 5)` reads up to offset 28, which is undefined behaviour. Now suppose the file is long enough but states a segment length of 8. Then `length - 10` is computed in `unsigned` and wraps to 4294967294, and that becomes the count of the last `slice`. A mismatch may already have been recorded at that point, but it is of little use if the process dies before the report is complete.

The second half of the problem is the thumbnail size, which the library keeps between calls. The size test sets 1, saves twice, and puts 64 back in its last statement. With a file of fewer than 23 bytes, `file.at(22)` throws, that last statement is skipped, and the size stays at 1. The `IsTheReducedAreaInItsShape` test expects a longer side of 64 but never sets it, so it would then fail in its cases for a reason that has nothing to do with it. It passes on its own only because 64 is probably the library's default.

For the reads I add a small helper, `part`, which limits both the offset and the count to what the file has and then calls `slice`. Comparing a shortened result with the expected bytes fails by itself and prints both sides, so `startOf` needs no further check. Changing `slice` itself would also work, but it is shared by other tests, and some of them may prefer its present form. Using `at` everywhere would avoid the undefined reads, but an exception ends the test at the first bad file and says less than a comparison does.

`thumbnailOf` needs more than limiting, because it interprets single bytes. It reads fixed offsets up to 31, so a file of fewer than 32 bytes gets a failure with its size, and the function returns an empty `Thumbnail`. The 26-byte file therefore ends there. A length below 10 cannot cover its own two bytes, the five of the name, and the kind, width and height, so that gets a failure with the length and an empty result as well. The length of 8 ends there, before the subtraction. The boundary values stay valid: 32 bytes are enough for the fixed reads, and a length of 10 simply means no pixel data.

A length that is plausible but points beyond the file passes both checks. In that case `part(file, 22 + length, 2)` returns fewer than two bytes, so the comparison with `0xFF, 0xDB` fails, and the pixel data is cut at the end of the file. An empty `Thumbnail` has width 0, so it cannot pass the comparison with width 1 in the size test, nor can it equal the expected thumbnails in the shape test, whose sides are all at least 1.

For the size I use an object whose constructor and destructor both set 64. The destructor also runs when an exception leaves the test body, which a closing statement cannot promise. Both thumbnail tests create one first, so neither depends on what ran before it. A gtest fixture could do the same, but it would mean converting two separate suites to `TEST_F` for one setting. The check that 64 is accepted is kept, since the object expects 0 from `jpegsetthumbnailsize` each time.

With correct files the comparisons receive the same bytes as before, because `part` shortens nothing that lies inside the file. The existing cases should therefore keep passing, and they already pin down the normal path. The new branches run only when a save is wrong, so I add no case for them. I include `<algorithm>` directly because `part` uses `std::min`.

@@ -1,5 +1,7 @@
 // The segments in front of a written picture: settings and thumbnails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process/resize.h"
 #include "tests/jpeg/saved.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
+// Like slice, but without what would lie behind the end of the file: a file that is too short then fails a
+// comparison and is not read beyond its end.
+Bytes part(const Bytes& file, std::size_t from, std::size_t count) {
+    const std::size_t start = std::min(from, file.size());
+    return slice(file, start, std::min(count, file.size() - start));
+}
+
 // What a save writes behind SOI, or the JFIF segment with such a resolution, four bytes, and units.
 Bytes startOf(TestImage& image) {
     // Bytes 2 to 19 are the whole first APP0 segment, marker and length included.
-    return slice(saved(image, 50, 0), 2, 18);
+    return part(saved(image, 50, 0), 2, 18);
 }
 Bytes jfifSegment(std::uint8_t units, const Bytes& resolution) {
     // Version 1.2, then the units, four resolution bytes and a thumbnail of 0 by 0.
@@ -29,15 +38,36 @@
 // The extension segment, which comes second and is not followed by another one.
 Thumbnail thumbnailOf(TestImage& image, UINT options) {
     const Bytes file = saved(image, 50, options);
+    if (file.size() < 32) {
+        ADD_FAILURE() << "no room for a thumbnail in a file of " << file.size() << " bytes";
+        return {};
+    }
     // SOI and the JFIF segment fill bytes 0 to 19, so the extension starts at 20 and its length is
     // at 22.
     const unsigned length = file.at(22) << 8 | file.at(23);
     EXPECT_EQ(slice(file, 20, 2) + slice(file, 24, 5), (Bytes{0xFF, 0xE0, 'J', 'F', 'X', 'X', 0}));
-    EXPECT_EQ(slice(file, 22 + length, 2), (Bytes{0xFF, 0xDB}));
     // The length counts its own two bytes, the five of JFXX with its terminator, and the kind,
     // width and height, so the data is length - 10 bytes from offset 32.
-    return {file.at(29), file.at(30), file.at(31), slice(file, 32, length - 10)};
+    if (length < 10) {
+        ADD_FAILURE() << "an extension segment of length " << length;
+        return {};
+    }
+    EXPECT_EQ(part(file, 22 + length, 2), (Bytes{0xFF, 0xDB}));
+    return {file.at(29), file.at(30), file.at(31), part(file, 32, length - 10)};
 }
+
+// The library keeps the thumbnail size from one test to the next. This makes it 64 where a test begins, and
+// again however the test ends.
+class UsualThumbnailSize {
+ public:
+    UsualThumbnailSize() { set(); }
+    ~UsualThumbnailSize() { set(); }
+    UsualThumbnailSize(const UsualThumbnailSize&) = delete;
+    UsualThumbnailSize& operator=(const UsualThumbnailSize&) = delete;
+
+ private:
+    static void set() { EXPECT_EQ(jpegsetthumbnailsize(64), 0); }
+};
 
 }  // namespace
 
@@ -63,18 +93,19 @@
 }
 
 TEST(JpegThumbnailSize, IsOneTo255AndStays) {
+    const UsualThumbnailSize usual;
     // 0, 256 and the largest UINT are refused and 255 and 1 accepted; size 1 then holds for two
     // saves in a row.
     for (const UINT size : {0u, 256u, 0xFFFFFFFFu}) EXPECT_EQ(jpegsetthumbnailsize(size), ERR_ARGUMENT);
     for (const UINT size : {255u, 1u}) EXPECT_EQ(jpegsetthumbnailsize(size), 0);
     TestImage image(20, 20, 24);
     for (int i = 0; i < 2; i++) EXPECT_EQ(thumbnailOf(image, 0x10).width, 1);
-    EXPECT_EQ(jpegsetthumbnailsize(64), 0);
 }
 
 // Grey ones are indices behind the palette, others red, green and blue, of the reduced area from the top. The
 // longer side is as it was set.
 TEST(JpegThumbnail, IsTheReducedAreaInItsShape) {
+    const UsualThumbnailSize usual;
     // Area size and expected thumbnail size: the longer side becomes 64 and the other is scaled,
     // so 3 x 2 gives 64 x 42 and 300 x 3 gives 64 x 1.
     struct {
